A form's background picture is always repeated over the whole page, which suits a texture but not a logo or a photograph. Let a form choose the placement through a `back_pic_mode` value in its `props`: 1 shows the picture once, centred at its own size, 2 stretches it over the form, and 3 makes it as large as fits with its proportions kept. The picture should be placed within the form itself, not under the drop shadow, and the page's back colour should show wherever the picture draws nothing. Forms without the value, or with any other value, must look as they do today.

In `frPaintBack` the background picture has exactly one treatment. When `form->backPicture` is not empty and `form->pictureOff` is 0, the name is resolved with `nePictureIdByName` and handed to `tilePicture`, which covers the whole box. Nothing in the form can ask for anything else. That works for a small seamless pattern. A logo, however, is repeated across the page, and a photograph larger than the page only shows the part that the tiling happens to start with.

The choice belongs in the form's parameter string, because the page colour is already an optional property there, read with `ParGetNum` from `form->props`. `ParGetNum` returns 0 for an absent name, an empty value or a text that is not a number. If 0 means tiled, every form saved without the property keeps its look and no stored data has to be converted. I name the property `back_pic_mode`, and it still has to be checked that no other part of the program already uses that name for something else.

The value needs a strict reading. Only 1, 2 and 3 select a new placement, and everything else tiles, including negative numbers and numbers that a later version might define. I prefer a small `switch` with a default branch to a cast from the number to an enum. A cast would let an unknown value through, and it would then fall into whichever branch of the painting code comes last.

For the single placements I need the picture at its own size. `tilePicture` cannot supply that, since it gives the library a buffer of the box's size and lets it fill the buffer. The body of `frStoredPicture` does what I need: it asks for the size with `ffGetBMPSize`, allocates an image and has `ffLoadEltoHDC` draw into it. Reusing that body also carries over its checks for a missing library, a negative id and an empty size.

Calling `frStoredPicture` directly would bring a flaw, though. It fills the image with `Qt::white` before the library draws, so pixels that the library leaves alone would come out white on a coloured page. Tiling avoids this by starting from a copy of what is already painted. I therefore move the loading into a helper, `loadStored`, that takes the ground colour, and leave `frStoredPicture` as a call with white. Image elements and the report drawing use `frStoredPicture`, so its result must not change.

The ground colour comes from the box's `BackColor()`, which `frPaintBack` has set before the picture is painted. That value may be a system colour with the top bit set, so its low bytes are not always a real colour. `glColorToRgb` resolves it and `glColorSplit` gives the three components for a `QColor`. Reading a painted pixel with `Point` would be an alternative, but it answers -1 outside the image, and that would need a case of its own.

The next question is which area the picture is placed in. With `frameStyle` 1 the frame ends 4 pixels short of the right and bottom sides, and the shadow fills that strip. Tiles can run underneath because the strip is painted over afterwards. A picture centred in the whole box would sit 2 pixels off the middle of the visible form, and a stretched one would lose its right and bottom edges. The single placements must therefore leave the strip out.

The strip only exists when the shadow is actually drawn. With `positionMode` 2 the function returns before the frame and the shadow, so the picture may use the whole box even if `frameStyle` is 1. I compute the strip's width once, from both conditions, before the picture is painted. The frame coordinates `x` and `y` can then use the same number, which replaces the separate subtraction of 4 pixels and keeps the picture area and the frame in agreement.

Take a box whose inside is 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, with `frameStyle` 1, `positionMode` 0 and a picture of 200 by 100 pixels. Today the picture is tiled over all 400 by 300 pixels whatever `props` says. With the strip left out the area is 396 by 296 pixels. Mode 1 puts the picture at pixel 98, 98 in its own size, and mode 2 draws it 396 by 296 from the top-left corner.

Mode 3 takes the smaller of the two ratios, 396 / 200 = 1.98 and 296 / 100 = 2.96. The picture becomes 396 by 198 pixels and starts 49 pixels from the top, with the back colour above and below it. A picture smaller than the area is thus enlarged, which is what "as large as fits" means. The frame does not move in any of these cases: `x` is 6000 - 60 - 15 = 5925 twips, the same value that the present subtraction gives.

I do the placement in whole pixels and convert to twips only for `PaintPicture`. A centred picture could otherwise start at half a pixel. When the picture is larger than the area in mode 1, its offset becomes negative and the overhang is shared between both sides. What crosses into the shadow strip is painted over by the shadow, just as the tiles are now, and the rest falls outside the box.

Very small boxes need care, because the size guard can shrink the box to 10 twips. Subtracting 60 twips for the strip then gives a negative width, and `PaintPicture` takes a size below 0 to mean the picture's own size. Without a check, a box with no room would get a full-size picture. I return early when either side of the area is not positive. In mode 3 each side is also held to at least 1 pixel, so that a very long, thin picture does not round away to nothing.

There is one limit that I accept. The loader cuts each side at 8192 pixels, so a picture wider than that is placed or scaled from its cut part and not from the whole. Raising the limit would also change `frStoredPicture` and the memory it may use, which is a separate matter. Such sizes are improbable for a form background, and tiling does not go through this loader at all.

A test should pin down that a form without `back_pic_mode`, and one with an unknown value such as 9, paints the same pixels as now. For modes 1, 2 and 3 it should check a pixel inside the expected rectangle and, where a margin remains, one outside it that shows the back colour. The cases worth adding are a form with the shadow, the same form with `positionMode` 2, and a transparent form, where the picture stays off whatever the mode. `frStoredPicture` should still give white where the library draws nothing.

@@ -1,9 +1,11 @@
 // Page background painting (see paintback.h).
 #include "forms/paintback.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Paints the background of a host's MainPic in layers, each over the one before: back colour,
-// tiled picture, frame lines, drop shadow. Pictures come from the store library, which writes into
+// background picture, frame lines, drop shadow. Pictures come from the store library, which writes into
 // pixel buffers that are handed to it as plain memory. The box may be made smaller before anything
 // is drawn on it, so sizes are read after that step. The shadow takes its colours from the main
 // window's BackPic.
@@ -30,6 +32,22 @@
 constexpr int32_t kTy = TwipsPerPixelY;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kFrameGrey = 128 | (128 << 8) | (128 << 16);
+// Pixels kept free to the right of and below the frame, which the drop shadow fills.
+constexpr int32_t kShadowPx = 4;
+
+// How the background picture is placed: repeated, once at its own size in the middle, stretched
+// over the form, or as large as fits with its proportions kept.
+enum class PicMode { Tile, Centre, Stretch, Fit };
+
+// The placement stored in the form's back_pic_mode. A missing or unknown value tiles.
+PicMode pictureMode(const FormRec& form) {
+    switch (ParGetNum(form.props, "back_pic_mode")) {
+        case 1: return PicMode::Centre;
+        case 2: return PicMode::Stretch;
+        case 3: return PicMode::Fit;
+        default: return PicMode::Tile;
+    }
+}
 
 // Tiles stored picture id over the whole box through the store library.
 void tilePicture(PicBox& box, int32_t id) {
@@ -47,9 +65,9 @@
     box.PaintPicture(canvas, 0, 0, box.ScaleWidth(), box.ScaleHeight());
 }
 
-}  // namespace
-
-QImage frStoredPicture(int32_t id) {
+// Stored picture id at its own size on the colour ground, which shows where the library draws
+// nothing. A null image without a database, for a missing picture or an id below 0.
+QImage loadStored(int32_t id, const QColor& ground) {
     constexpr int32_t kLargest = 8192;
     const StrovaneApi* api = strovaneApi();
     if (!api || id < 0) return {};
@@ -61,11 +79,42 @@
     // 300.
     QImage image(std::min(w, kLargest), std::min(std::abs(h), kLargest), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before the library draws on it.
-    image.fill(Qt::white);
+    image.fill(ground);
     StrovanePixels px{image.width(), image.height(), static_cast<int32_t>(image.bytesPerLine()), image.bits()};
     rid = id;
     api->ffLoadEltoHDC(&rid, &px);
     return image;
+}
+
+// Paints stored picture id once, inside the top-left width by height twips of the box.
+void placePicture(PicBox& box, int32_t id, PicMode mode, double width, double height) {
+    // Reckoned in whole pixels, so that a centred picture never starts at half a pixel.
+    const int areaW = static_cast<int>(std::lround(width / kTx));
+    const int areaH = static_cast<int>(std::lround(height / kTy));
+    // PaintPicture takes a size below 0 as the picture's own, so a box without room stops here.
+    if (areaW <= 0 || areaH <= 0) return;
+    int16_t red = 0, green = 0, blue = 0;
+    glColorSplit(glColorToRgb(box.BackColor()), red, green, blue);
+    const QImage image = loadStored(id, QColor(red, green, blue));
+    if (image.isNull()) return;
+    int w = image.width(), h = image.height();
+    if (mode == PicMode::Stretch) {
+        w = areaW;
+        h = areaH;
+    } else if (mode == PicMode::Fit) {
+        const double scale = std::min(static_cast<double>(areaW) / w, static_cast<double>(areaH) / h);
+        w = std::max(1, static_cast<int>(std::lround(w * scale)));
+        h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    }
+    // Both are negative for a centred picture larger than the area: it is cut on all sides alike.
+    const int left = (areaW - w) / 2, top = (areaH - h) / 2;
+    box.PaintPicture(image, left * kTx, top * kTy, w * kTx, h * kTy);
+}
+
+}  // namespace
+
+QImage frStoredPicture(int32_t id) {
+    return loadStored(id, Qt::white);
 }
 
 bool frCanDraw(PicBox& picture) {
@@ -101,17 +150,22 @@
     }
     if (shrunk) suMsgBox(glMsgArg(txtGet(611, 0), form->name), vbExclamation);
 
-    if (!form->backPicture.empty() && form->pictureOff == 0)
-        tilePicture(picture, nePictureIdByName(form->backPicture, 0));
+    const double width = picture.ScaleWidth(), height = picture.ScaleHeight();
+    // Position mode 2 draws neither frame nor shadow, so nothing is kept free for them.
+    const int32_t strip = form->positionMode != 2 && form->frameStyle == 1 ? kShadowPx : 0;
+    if (!form->backPicture.empty() && form->pictureOff == 0) {
+        const int32_t id = nePictureIdByName(form->backPicture, 0);
+        const PicMode mode = pictureMode(*form);
+        // Tiles may run under the shadow; a picture shown once belongs inside the form.
+        if (mode == PicMode::Tile)
+            tilePicture(picture, id);
+        else
+            placePicture(picture, id, mode, width - strip * kTx, height - strip * kTy);
+    }
     if (form->positionMode == 2) return;
 
-    const double width = picture.ScaleWidth(), height = picture.ScaleHeight();
-    double x = width - kTx, y = height - kTy;
-    // Leaves 4 pixels free to the right of and below the frame, which the shadow fills.
-    if (form->frameStyle == 1) {
-        x -= 4 * kTx;
-        y -= 4 * kTy;
-    }
+    // The right and bottom frame lines, on the last pixels before the shadow's strip.
+    const double x = width - strip * kTx - kTx, y = height - strip * kTy - kTy;
     if (form->border >= 1) picture.Line(0, 0, x, y, kBlack, PicBox::LineKind::Box);
     // A border of 2 or more gets this line inside the black one drawn just before.
     if (form->border >= 2) picture.Line(15, 15, x - kTx, y - kTy, kFrameGrey, PicBox::LineKind::Box);
